The tests that open the password window through its modal callers are fragile. A correct options password makes PasswortAbfragen return true, but so does showing no window, and the prepared steps then wait for some later window. If the steps leave the window open, the run blocks instead of failing.

Each such test should fail plainly when an expected window is missing, stays open or appears uninvited. Please also cover changing the logged-in user through BenutzerAnmeldungZeigen, Escape in a caller's prompt, the two prompts' separate texts and passwords, removing the options password, and opening with user management off.

The tests for the modal callers rest on sobaldOffen. It queues a zero-length timer, and the test then makes the blocking call. When the call enters its event loop, the timer looks up the active modal widget and runs the steps on it. That is the right basic idea, because nothing after the call can act on the window while the call blocks. What it lacks is any report on whether the steps ran and whether they finished their job.

The first weakness is a window that never comes. PasswortAbfragen returns true both when the entry was right and when no password is stored. In PromptOnlyWhenAPasswordIsStored, the call made after storing "Opt" is therefore expected to give the same value as the call made before it. If a fault made that second call skip the window, its check would still pass, and only the later check with "opt" could reveal something.

The steps that did not run make this worse. The timer has no context object, so the queued lambda outlives the statement it was meant for. It would run in the next event loop that starts, which may be the window of the next call. Then "Opt" would be typed where the test means to type "opt", and the resulting failure would point at the wrong line.

The second weakness is the opposite case, a window that does not go away. The window closes only when an entry is submitted, and a login can stay open after a wrong password. If the steps in the opening test ever failed to log in the administrator, BenutzerverwaltungStarten(true) could stay in its loop, and the whole test run would wait with it. The calls that expect no window, such as PasswortAbfragen(2) without a stored password, have the same problem: an unexpected window has nobody to operate it.

I want the blocking call and its steps to belong together, so the replacement takes both. mitFenster receives the call and the steps, queues the steps, makes the call, and afterwards checks that the window was there. Since the function does not return before the call does, the lambda can capture by reference. The old reason for copying the steps disappears along with the comment that explained it.

A local QObject serves as the timer's context. If the call returns without having run an event loop, that object is destroyed when mitFenster returns, and the queued steps go with it. They cannot reach a later window. The flag offen is set only after the cast to passwort has succeeded, so its check means that a password window was really up, not merely that some events were processed.

When the steps end and the window is still visible, the helper records a failure and ends the dialog with done(). I cannot use reject() for this, because passwort overrides it and the window is built to have no cancel. done() is a public function of QDialog that the class leaves alone, so it ends the modal loop. It runs only in a test that has already failed, so it does not hide a wrong result.

The counterpart, ohneFenster, is for calls that must return by themselves. It also queues a look at the active modal widget, but it does nothing when there is none. That matters because a call might process events without showing anything, and this should not count as a failure. If a dialog is there, the test fails and the dialog is ended. I look for any QDialog here, not only passwort, because any modal dialog would block the call.

An alternative is to keep sobaldOffen and add a counter that each test compares afterwards. That leaves the check to the author of every test, and it still does not end a window that stays open. A watchdog with a time limit would end the blocking, but it would need a chosen duration and would say little about the cause. Checking directly after the steps needs neither.

Take the entry "Opt" with the options password stored, and suppose the call wrongly shows no window. Under the present lines PasswortAbfragen(2) gives true, the check passes, and the steps stay queued. Under the new lines the call gives true as well, but offen is still false, so the test reports that the call showed no password window, and the steps are discarded. With a working window both versions type "Opt", the window closes and the result is true.

With reliable helpers, the change of user is worth covering. The settings table used by the tests starts with AdministratorAngemeldet false, so a check for false after one ordinary login proves little. The new case logs in the administrator first, then "Benutzer 2" with "Sonne", and expects the flag to be gone and the first four rights to be true, false, true, false. For the administrator it expects no right to be missing, because rights that are not stored count as granted for that user. Last, it logs in the administrator again, mistypes the password and answers No, which should leave the guest as the user and not the previous administrator.

The prompts get two cases. Escape is pressed in a window that PasswortAbfragen opened, the window must stay visible, and the right entry must still succeed. The other case stores "Haupt" and "Opt" and checks that each prompt names its own password at the end of Label1. It then enters "Opt" at the main prompt and expects false together with the message about the wrong password. Swapping the two numbers in the caller would make this case fail.

Two calls without a window complete the picture. Saving an empty options password removes it, so PasswortAbfragen(2) must return true again without asking. An interactive opening with no "FormZustand" value stored should leave user management off and nobody logged in. I infer from the defaults of the shared state that a missing value means off, which is probably safe, since BenutzerverwaltungAktiv starts as false.

The smaller parts follow from this. Choosing a user and typing a password now occur together in several cases, so the fixture gets anmelden, which joins wählen and tippen. The file includes QDialog and functional itself, because the helpers use both by name. The opening comment explains how modal calls are to be made, so that the next case uses the helpers too. The existing expectations of the two rewritten tests all remain, and no production code is touched.

@@ -4,7 +4,9 @@
  * passwords; the tests choose a user, type and press Return. In a login BenutzerAnmelden fills the
  * list, Return checks the entry, and BenutzerZuweisen then makes the chosen user the global
  * AngemeldeterBenutzer. An answer to a message must be queued before the key press that brings the
- * message up.
+ * message up. A call that shows the window itself blocks until the window closes. Such calls go
+ * through mitFenster or ohneFenster, which fail the test when the window is missing, stays open or
+ * comes up unexpectedly.
  */
 #include "core/windows/PasswortEingabe.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zarfin;
 using dialogs::Answer;
@@ -58,19 +63,46 @@
         QTest::keyClicks(eingabe(f), text);
         QTest::keyClick(eingabe(f), Qt::Key_Return);
     }
+    // One whole login try: chooses the user by number, then submits the password.
+    static void anmelden(passwort& f, int Nr, const QString& text) {
+        wählen(f, Nr);
+        tippen(f, text);
+    }
 };
 
-// Runs the steps once the modal window a caller shows is up.
-void sobaldOffen(std::function<void(passwort&)> schritte) {
+// Makes a call that shows the window modally, and takes the steps in that window.
+void mitFenster(const std::function<void()>& aufruf, const std::function<void(passwort&)>& schritte) {
     // A modal call blocks in its own event loop, so the steps are queued beforehand and run from
-    // inside that loop. The lambda copies schritte because this function has returned by then.
-    QTimer::singleShot(0, [schritte] {
+    // inside that loop. If no window comes up, they are dropped together with kontext and cannot
+    // run in the window of a later call.
+    QObject kontext;
+    bool offen = false;
+    QTimer::singleShot(0, &kontext, [&] {
         auto* f = qobject_cast<passwort*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda, which is enough to keep the steps from running
         // on a null window.
         ASSERT_NE(f, nullptr);
+        offen = true;
         schritte(*f);
+        if (!f->isVisible()) return;
+        ADD_FAILURE() << "the steps left the window open";
+        // Lets the blocked call return. reject() would not, since the window has no cancel.
+        f->done(QDialog::Rejected);
     });
+    aufruf();
+    EXPECT_TRUE(offen) << "the call showed no password window";
+}
+
+// Makes a call that must return without showing a modal window.
+void ohneFenster(const std::function<void()>& aufruf) {
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [] {
+        auto* f = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!f) return;
+        ADD_FAILURE() << "the call showed a window";
+        f->done(QDialog::Rejected);
+    });
+    aufruf();
 }
 
 } // namespace
@@ -121,6 +153,29 @@
     EXPECT_EQ(d->shown().size(), 2u);
 }
 
+TEST_F(Fenster, ChangingTheUserTakesTheAdministratorsRightsAway) {
+    auto login = [] { BenutzerAnmeldungZeigen(); };
+    auto alsAdministrator = [](passwort& f) { anmelden(f, BenutzerAdministrator, "Admin1"); };
+    mitFenster(login, alsAdministrator);
+    EXPECT_TRUE(AdministratorAngemeldet);
+    // Rights that are not stored count as granted for the administrator.
+    EXPECT_FALSE(AngemeldeterBenutzer.Rechte.isEmpty());
+    EXPECT_FALSE(AngemeldeterBenutzer.Rechte.contains(false));
+
+    mitFenster(login, [](passwort& f) { anmelden(f, 3, "Sonne"); });
+    EXPECT_FALSE(AdministratorAngemeldet);
+    EXPECT_EQ(AngemeldeterBenutzer.Name, "Benutzer 2");
+    EXPECT_EQ(AngemeldeterBenutzer.Rechte.mid(0, 4), (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(d->shown().empty());
+
+    // Giving up the login leaves the guest, not the user who was logged in before.
+    mitFenster(login, alsAdministrator);
+    d->answer(Answer::No);
+    mitFenster(login, [](passwort& f) { anmelden(f, BenutzerAdministrator, "Admin"); });
+    EXPECT_FALSE(AdministratorAngemeldet);
+    EXPECT_EQ(AngemeldeterBenutzer.Name, "Gast");
+}
+
 TEST_F(Fenster, EnterInTheListMovesOnAndEscapeDoesNotClose) {
     passwort f;
     f.BenutzerAnmelden();
@@ -136,6 +191,34 @@
     EXPECT_TRUE(d->shown().empty());
 }
 
+TEST_F(Fenster, EscapeDoesNotEndTheModalPrompt) {
+    ASSERT_TRUE(PasswortSpeichern(1, "Haupt-123"));
+    mitFenster([] { EXPECT_TRUE(PasswortAbfragen(1)); },
+               [](passwort& f) {
+                   QTest::keyClick(eingabe(f), Qt::Key_Escape);
+                   EXPECT_TRUE(f.isVisible());
+                   tippen(f, "Haupt-123");
+               });
+    EXPECT_TRUE(d->shown().empty());
+}
+
+TEST_F(Fenster, EachPromptNamesAndChecksItsOwnPassword) {
+    ASSERT_TRUE(PasswortSpeichern(1, "Haupt"));
+    ASSERT_TRUE(PasswortSpeichern(2, "Opt"));
+    mitFenster([] { EXPECT_TRUE(PasswortAbfragen(2)); },
+               [](passwort& f) {
+                   EXPECT_TRUE(f.findChild<QLabel*>("Label1")->text().endsWith("\n\nOptions-Passwort"));
+                   tippen(f, "Opt");
+               });
+    EXPECT_TRUE(d->shown().empty());
+    mitFenster([] { EXPECT_FALSE(PasswortAbfragen(1)); },
+               [](passwort& f) {
+                   EXPECT_TRUE(f.findChild<QLabel*>("Label1")->text().endsWith("\n\nHaupt-Passwort"));
+                   tippen(f, "Opt");
+               });
+    EXPECT_TRUE(d->showed("Leider wurde das falsche Passwort eingegeben!"));
+}
+
 TEST_F(Fenster, PromptChecksTheStoredPassword) {
     ASSERT_TRUE(PasswortSpeichern(1, "Haupt-123"));
     passwort f;
@@ -162,27 +245,32 @@
 }
 
 TEST_F(Fenster, PromptOnlyWhenAPasswordIsStored) {
-    EXPECT_TRUE(PasswortAbfragen(2)) << "no options password: no window";
+    ohneFenster([] { EXPECT_TRUE(PasswortAbfragen(2)) << "no options password: no window"; });
     ASSERT_TRUE(PasswortSpeichern(2, "Opt"));
-    // Has to come before PasswortAbfragen, which does not return until its window closes.
-    sobaldOffen([](passwort& f) { tippen(f, "Opt"); });
-    EXPECT_TRUE(PasswortAbfragen(2));
-    sobaldOffen([](passwort& f) { tippen(f, "opt"); });
-    EXPECT_FALSE(PasswortAbfragen(2));
+    mitFenster([] { EXPECT_TRUE(PasswortAbfragen(2)); }, [](passwort& f) { tippen(f, "Opt"); });
+    mitFenster([] { EXPECT_FALSE(PasswortAbfragen(2)); }, [](passwort& f) { tippen(f, "opt"); });
     EXPECT_TRUE(d->showed("Leider wurde das falsche Passwort eingegeben!"));
+
+    // Saving an empty password removes the stored one, and the prompt with it.
+    ASSERT_TRUE(PasswortSpeichern(2, ""));
+    ohneFenster([] { EXPECT_TRUE(PasswortAbfragen(2)); });
 }
 
 TEST_F(Fenster, OpeningRunsTheLoginWhenUserManagementIsOn) {
     e.wertSetzen("FormZustand", "1");
-    BenutzerverwaltungStarten(false);
+    ohneFenster([] { BenutzerverwaltungStarten(false); });
     EXPECT_TRUE(BenutzerverwaltungAktiv);
     EXPECT_TRUE(AngemeldeterBenutzer.Rechte.isEmpty()) << "a non-interactive opening shows no login";
 
-    sobaldOffen([](passwort& f) {
-        wählen(f, 0);
-        tippen(f, "Admin1");
-    });
-    BenutzerverwaltungStarten(true);
+    mitFenster([] { BenutzerverwaltungStarten(true); },
+               [](passwort& f) { anmelden(f, BenutzerAdministrator, "Admin1"); });
     EXPECT_TRUE(AdministratorAngemeldet);
     EXPECT_EQ(AngemeldeterBenutzer.Name, "Administrator");
 }
+
+TEST_F(Fenster, OpeningShowsNoLoginWhenUserManagementIsOff) {
+    // No "FormZustand" value is stored, so user management stays off.
+    ohneFenster([] { BenutzerverwaltungStarten(true); });
+    EXPECT_FALSE(BenutzerverwaltungAktiv);
+    EXPECT_TRUE(AngemeldeterBenutzer.Rechte.isEmpty());
+}
